When journal entries are read back from their field texts, impossible metadata is accepted. A time of "2026-13-45 99:99:99" or "2026--1-08 14:30:05" passes, and so does a set of parameter space 7, a byte value of 300, or a float value that no single-precision float can hold. Parameter texts on a read or write, and a serial source without a serial number on a set, are silently dropped. A damaged or badly hand-edited entry thus looks genuine in the journal. Such entries should be refused as a whole, while properly recorded ones keep reading back as they do today.

EntryOfFieldTexts turns the texts of one entry back into a JournalEntry and returns nullopt when a text is no value of its field. Its callers are the entry file reader and the journal folder, which keeps the same fields as the columns of an index line. Both get an optional, so a refusal is an outcome they already have to deal with. What is too loose today is the idea of what counts as a value of a field.

ParseTime shows this best. Its comment says that it accepts only the 19 characters JournalTimeText writes, but the code tests the total length, the count of six conversions and the position recorded by %n. None of these tests looks at the individual characters. The %2d conversion skips leading white space and accepts a sign, so a month part of " 1" or "-1" is consumed without complaint and the total still comes to 19.

Take "2026--1-08 14:30:05". Under the present lines sscanf reads the year 2026, the month -1, the day 8 and then the clock parts; it returns 6, length is 19, and the entry carries month -1. Under the new lines the text has a '-' at a position where the layout requires a digit, so ParseTime returns false before sscanf runs, and EntryOfFieldTexts returns nullopt.

Even a text made of proper digits can be nonsense. "2026-13-45 99:99:99" has the right shape and passes today with month 13, day 45 and hour 99. LocalTime documents its month as 1..12 and its day as 1..31, so such an entry breaks what the rest of the program may assume about the struct. I therefore need two checks: one for the shape of the text, and one for whether the date and time exist.

For the shape I compare the text with a layout string, in which 'd' stands for a digit and any other character stands for itself. Once that check passes, sscanf can only read six unsigned numbers of fixed width, so the %n bookkeeping has no purpose left and goes. I could replace sscanf with from_chars on six substrings, but that needs more code for the same result, and the existing format string still describes the text well.

For the date I use std::chrono::year_month_day and its ok() function instead of writing my own table of month lengths. The program already relies on C++20, since its structs have defaulted comparison operators, so the calendar types are within the language version. ok() covers month lengths and leap years: "2028-02-29" is a real day, while "2026-02-29" is not. The hour, minute and second only need upper limits of 23, 59 and 59, because the layout has already excluded a sign.

The parameter of a set has the same weakness. ParseParameter checks that the space, the number and the value are numbers, and that the kind is byte or float, but it does not check that they fit together. The request format knows only the spaces 1 and 2, and a parameter number has 13 bits on the wire, with kMaxParameterNumber as its limit. A set with space 7 cannot have been sent, yet it reads back as though it had been.

The value depends on the kind. With kind byte and the value "300", the present lines store 300 as a double and return true, although a byte cannot hold it; "2.5" passes in the same way. Under the new lines both make the entry fail, while "0" and "255" are still accepted. I keep parsing the value as a double and then check the range and that it is whole, rather than parsing a std::uint8_t. That way I do not also narrow the accepted spellings of a valid byte.

With kind float the present code casts the double to float without a check. "1e300" is a perfectly good double, but it is outside the range of a float, and on usual hardware the cast gives infinity. "1e-60" becomes 0. Neither is a value that the set sent. AsInstrumentFloat in link/frame.h is declared for exactly this question: it gives no result for a value that would become 0 or infinity, nor for NaN. Using it keeps the journal and the write path on one definition, where a second set of float limits here could drift away from it.

Two float cases deserve care. An ordinary "0" must still be accepted, and the declaration of AsInstrumentFloat speaks only of values that would turn into 0, so a true zero probably passes. The shortest text of the largest float, "3.4028235e+38", reads as a double slightly above that float. AsInstrumentFloat probably converts first and tests the result afterwards, in which case this text passes as well, but I want to check both cases against its body.

The last gap concerns fields that the entry should not have. For a read or a write, EntryOfFieldTexts never looks at the space, number, kind and value texts, so a read line that carries "2 29 float 150" in those columns loses them silently. FieldTextsOf leaves these texts empty unless the entry has a parameter, and JournalEntry documents the parameter as belonging to set entries. Filled parameter texts on a read or write therefore suggest shifted columns or a wrong action, and I refuse the entry.

A set has a similar case. When its serial text is empty, the function returns the entry at once, even if the serial source says "pages". FieldTextsOf writes the two texts together or not at all, so I make the early return depend on both being empty. When only the source is present, control reaches ParseSerial, which fails on the empty number. This needs no separate error branch, and a set with both texts or with neither behaves as before.

An alternative is to build the texts of the parsed entry again with FieldTextsOf and compare them with the input. That looks attractively short, but it would not catch "2026-13-45", which probably comes back as the same text, nor space 7. It would also refuse harmless spellings, such as a number with a leading zero. Separate checks state the actual limits and refuse only what the entry cannot mean.

Tests should pin down the refused times, including a signed month, a blank in a two-digit part and 29 February in a common year, and the accepted 29 February in a leap year. They should cover spaces 0 and 3, the numbers 8191 and 8192, the bytes 255, 256 and 2.5, and the float "0.1", which must still come back as the nearest float. One thing to check is any existing test that reads back an entry with a default LocalTime: its month and day are 0, so that entry is now refused. An entry recorded from the clock has a real date and is not affected.

@@ -2,13 +2,19 @@
  * Turns a journal entry's metadata into one text per field, and parses such texts back into an
  * entry. Numbers go through to_chars and from_chars, names through the shared name functions, and
  * free texts through OneLine. Parsing accepts only these spellings and fails the whole entry on
- * the first text that is no value of its field.
+ * the first text that is no value of its field. That includes a time no calendar or clock shows,
+ * a parameter no request can address, a value its kind cannot hold, and parameter or serial texts
+ * the entry cannot have.
  */
 #include "journal/entry_fields.h"
 
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
+
+#include "link/frame.h"
 
 namespace zorkan {
 
@@ -35,15 +41,34 @@
   kCommandId,
 };
 
-// Accepts only the 19 characters JournalTimeText writes: a four-digit year, then five two-digit
-// parts joined by dashes, a blank and colons. %n records how far the scan got, so a part cut short
-// or anything after the seconds fails even when all six numbers were read.
+// Whether the text has the shape JournalTimeText writes: a digit for each 'd' of the layout, and
+// its dashes, blank and colons as they stand.
+bool HasTimeLayout(std::string_view text) {
+  constexpr std::string_view kLayout = "dddd-dd-dd dd:dd:dd";
+  if (text.size() != kLayout.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kLayout[i] == 'd' ? !digit : text[i] != kLayout[i]) return false;
+  }
+  return true;
+}
+
+// Whether the calendar has this day and a clock shows this time. Expects no negative parts, which
+// HasTimeLayout has ruled out.
+bool IsRealTime(const LocalTime& time) {
+  const std::chrono::year_month_day date{std::chrono::year{time.year},
+                                         std::chrono::month{static_cast<unsigned>(time.month)},
+                                         std::chrono::day{static_cast<unsigned>(time.day)}};
+  return date.ok() && time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+}
+
+// The layout is checked before the scan, because %d alone would let a sign or a leading blank
+// through in place of a digit.
 bool ParseTime(const std::string& text, LocalTime& time) {
-  int length = 0;
-  return text.size() == 19 &&
-         std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &time.year, &time.month, &time.day,
-                     &time.hour, &time.minute, &time.second, &length) == 6 &&
-         length == 19;
+  return HasTimeLayout(text) &&
+         std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &time.year, &time.month, &time.day,
+                     &time.hour, &time.minute, &time.second) == 6 &&
+         IsRealTime(time);
 }
 
 template <typename Number>
@@ -74,15 +99,43 @@
   return false;
 }
 
+// Whether these fields are all empty, as FieldTextsOf leaves them for what an entry has not.
+bool AllEmpty(const EntryFieldTexts& texts, std::initializer_list<FieldIndex> fields) {
+  for (const FieldIndex field : fields) {
+    if (!texts[field].empty()) return false;
+  }
+  return true;
+}
+
 bool ParseSerial(const EntryFieldTexts& texts, EntrySerial& serial) {
   return ParseNumber(texts[kSerial], serial.number) &&
          ParseName(texts[kSerialSource], {SerialSource::Instrument, SerialSource::Pages},
                    SerialSourceName, serial.source);
 }
 
-// Fails on the first text that is no value of its field. With kind float, "0.1" is read as the
-// double 0.1 and then narrowed to the float nearest it, so the value equals the float the set sent
-// rather than the double.
+// Whether a request can address the parameter: other spaces do not exist, and higher numbers do
+// not fit on the wire.
+bool IsAddressable(const SetParameter& parameter) {
+  return (parameter.space == 1 || parameter.space == 2) &&
+         parameter.number <= kMaxParameterNumber;
+}
+
+// Turns the double that was read into the value the set sent; false when the kind cannot hold it.
+bool FitValueToKind(SetParameter& parameter) {
+  if (parameter.kind == ValueKind::Byte) {
+    return parameter.value >= 0 && parameter.value <= 255 &&
+           std::trunc(parameter.value) == parameter.value;
+  }
+  // The shortest text of a float, read as a double, is a neighbour of the float sent.
+  const std::optional<float> sent = AsInstrumentFloat(parameter.value);
+  if (!sent) return false;
+  parameter.value = *sent;
+  return true;
+}
+
+// Fails on a text that is no value of its field, and on a parameter or value no set can have sent.
+// With kind float, "0.1" is read as the double 0.1 and then narrowed to the float nearest it, so
+// the value equals the float the set sent rather than the double.
 bool ParseParameter(const EntryFieldTexts& texts, SetParameter& parameter) {
   if (!ParseName(texts[kKind], {ValueKind::Byte, ValueKind::Float}, ValueKindName,
                  parameter.kind) ||
@@ -91,9 +144,7 @@
       !ParseNumber(texts[kValue], parameter.value)) {
     return false;
   }
-  // The shortest text of a float, read as a double, is a neighbour of the float sent.
-  if (parameter.kind == ValueKind::Float) parameter.value = static_cast<float>(parameter.value);
-  return true;
+  return IsAddressable(parameter) && FitValueToKind(parameter);
 }
 
 }  // namespace
@@ -136,12 +187,14 @@
       !ParseNumber(texts[kBaud], entry.link.baudRate)) {
     return std::nullopt;
   }
-  // A set needs its parameter. With an empty serial text it returns without a serial; any other
-  // set, like every read and write, must carry both serial texts.
+  // A set needs its parameter, and a read or write must not have one. With both serial texts empty
+  // a set returns without a serial; any other set, like every read and write, must carry both.
   if (entry.action == JournalAction::Set) {
     if (!ParseParameter(texts, entry.parameter.emplace())) return std::nullopt;
     // Only a set from outside names its instrument.
-    if (texts[kSerial].empty()) return entry;
+    if (AllEmpty(texts, {kSerial, kSerialSource})) return entry;
+  } else if (!AllEmpty(texts, {kSpace, kNumber, kKind, kValue})) {
+    return std::nullopt;
   }
   if (!ParseSerial(texts, entry.serial.emplace())) return std::nullopt;
   return entry;
